The tests for what goes wrong while the agency is open are thin where a card cannot open. The lost-table case for the FichaInm card ends with the text of the first message, so nothing pins down that the window stays usable afterwards or that a second try is answered the same way. A record deleted while its list is still on screen has no case here. Please cover both: the user is told once for each try, the window stays, the FichaInm search still finds rows, and after a deleted record another one still opens.

The lost-table test for a card drops TipoAccNota, calls openCard for record 1 of FichaInm, expects nullptr, and checks that one message was told and begins with "Inmueble: La ficha no se puede abrir. ". It stops there. A window that told the user correctly and then could no longer search, or that stayed silent on the next try, would still pass. That matters, because a user who gets such a message carries on in the same window.

The other lost-table test goes further. After ExpVivo is dropped and the FichaExpV search has failed, it types '1' into the FichaInm box and expects more than zero rows. That is the right question to ask in the card cases too, so I want it in one place instead of repeated. I put it into expectItGoesOn, which checks that the window is visible, types '1' into the FichaInm search and expects rows. The ExpVivo test then calls it and keeps its row check, with the visibility check as an addition.

The second gap is a deleted record. MainWindow promises that openCard returns null when there is no such record any more and that the user has been told. The realistic way to get there is a list that was read earlier and still offers a row whose record has since been deleted, so the new test builds exactly that. It reads the keys of the first two rows from the list, deletes the record of the first one, and then asks for its card.

I take the keys from the list rather than writing numbers into the test. keyAt gives 0 where there is no row, so both keys are asserted to be non-zero before anything is deleted. Suppose the two rows have the keys 7 and 8. Record 7 is deleted, openCard for 7 has to give nullptr with one message told, and openCard for 8 has to give a card whose record() is 8, with the count of messages still at one. The final count shows that opening the good card does not tell the user anything further.

The deletion needs the same precaution as the dropped tables. A property from the sample agency may well have annotations or other rows that refer to it, and Execute treats a row refused by a constraint as zero rows affected and not as a failure. Without foreign keys switched off, the record could quietly survive and the test would fail later, at a confusing place. So loseRecord switches them off first and expects RecordsAffected to be 1. It builds its statement from the table and key of the HostForm, which keeps the names of both out of the test.

I could call addProperty from the shared fixture and delete that new property instead. It would avoid the question of references, but the property would be added after the window has read its list, so the list would probably not show it. The case I want is a row the user can still see, so deleting a listed record fits better.

For the message about the deleted record I check only the number of messages, not the text. The header promises that the user is told, but it does not give the wording, and I do not want to fix a sentence that I would be guessing. That the message goes through the same dialogs object as the one for the lost table is an inference from the existing card test, and it is probably right because both come from openCard.

In the TipoAccNota test I add the common check and then a second call for record 1. Today the test ends with told holding one entry. With the new lines it ends with two, and the second must equal the first. This rests on the failed card not being kept as an open page, which fits the header, since openCard only goes to a card that is open already. I compare the two entries through toUtf8, so that a mismatch prints readable text. The search for '1' should still work there, because by the test's own name it is the card's lists that need TipoAccNota.

A few helpers keep this short. searchBox takes the name of a form and defaults to FichaInm, so searchBox() means what it does now and the FichaExpV test no longer has to repeat the findChild call. listRows does the same for the rows of a list, and loseTable joins the pragma and the DROP TABLE that both lost-table tests repeat. The comment about the dereferenced pointer has to speak of the named form's page instead of FichaInm alone.

I leave the damaged-file test as it is, apart from how it reaches its rows. Its expectations of 300 rows and of "(no se puede leer)" in the last one stay. The common check would not belong there, because a search in a torn file is the very thing that fails, and it would need a further announced box. No part of the program itself has to change, since the new cases ask only for what openCard and the lists already promise.

@@ -28,10 +28,13 @@
     QKeyEvent down(QEvent::KeyPress, letter, Qt::NoModifier, QString(QChar(letter)));
     QApplication::sendEvent(&box, &down);
   }
-  QLineEdit& searchBox() {
-    // The found pointer is dereferenced as it is, so the FichaInm list page must hold a QLineEdit
-    // named txtBuscar.
-    return *window->listPage(hostForm(u"FichaInm"))->findChild<QLineEdit*>("txtBuscar");
+  QLineEdit& searchBox(TextView form = u"FichaInm") {
+    // The found pointer is dereferenced as it is, so the list page of that form must hold a
+    // QLineEdit named txtBuscar.
+    return *window->listPage(hostForm(form))->findChild<QLineEdit*>("txtBuscar");
+  }
+  RecordsetModel& listRows(TextView form = u"FichaInm") {
+    return window->listPage(hostForm(form))->grid().rows();
   }
 
   // The agency's file from the second page on, and nothing of it kept in memory.
@@ -49,6 +52,25 @@
     file << std::string(size - 4096, 'x');
   }
 
+  // Foreign keys are turned off so that losing what others refer to is not refused.
+  void loseTable(TextView name) {
+    database().Execute(u"PRAGMA foreign_keys = OFF");
+    database().Execute(join(u"DROP TABLE ", name));
+  }
+  void loseRecord(const HostForm& form, std::int32_t record) {
+    database().Execute(u"PRAGMA foreign_keys = OFF");
+    database().Execute(join(u"DELETE FROM ", form.table, u" WHERE ", form.key, u" = ", record));
+    // A refused deletion is no failure of Execute; it would only count 0.
+    EXPECT_EQ(database().RecordsAffected(), 1);
+  }
+
+  // What the user still has afterwards: the window, and a list that finds its rows.
+  void expectItGoesOn() {
+    EXPECT_TRUE(window->isVisible());
+    type(searchBox(), '1');
+    EXPECT_GT(listRows().rowCount(), 0);
+  }
+
   std::unique_ptr<MainWindow> window;
 };
 
@@ -60,34 +82,51 @@
   here.expectLogEntry(u"Agencia", dao::failure::damaged);
   type(searchBox(), 'V');
   EXPECT_TRUE(window->isVisible());
-  RecordsetModel& rows = window->listPage(hostForm(u"FichaInm"))->grid().rows();
+  RecordsetModel& rows = listRows();
   // The list keeps its 300 rows, and the last of them shows a placeholder instead of its data.
   EXPECT_EQ(rows.rowCount(), 300);
   EXPECT_EQ(rows.data(rows.index(299, 0)).toString(), "(no se puede leer)");
 }
 
 TEST_F(BadTimes, a_table_that_is_lost_meanwhile_is_told) {
-  // Foreign keys are turned off so that dropping a referenced table is not refused.
-  database().Execute(u"PRAGMA foreign_keys = OFF");
-  database().Execute(u"DROP TABLE ExpVivo");
+  loseTable(u"ExpVivo");
   here.screen.expectBoxLike(u"No se ha podido terminar lo que ha pedido.", u"", 48, u"", 1);
   here.expectLogEntry(u"Agencia", dao::failure::unknownTable);
-  // Searching the list that reads the dropped table raises the failure. Typing in the FichaInm box
-  // afterwards shows that the other list still fills.
-  type(*window->listPage(hostForm(u"FichaExpV"))->findChild<QLineEdit*>("txtBuscar"), 'E');
-  type(searchBox(), '1');
-  EXPECT_GT(window->listPage(hostForm(u"FichaInm"))->grid().rows().rowCount(), 0);
+  // Searching the list that reads the dropped table raises the failure. The other list still fills.
+  type(searchBox(u"FichaExpV"), 'E');
+  expectItGoesOn();
 }
 
 TEST_F(BadTimes, a_table_that_the_lists_of_a_card_need_keeps_it_from_opening_and_says_so) {
-  database().Execute(u"PRAGMA foreign_keys = OFF");
-  database().Execute(u"DROP TABLE TipoAccNota");
+  loseTable(u"TipoAccNota");
   // Without TipoAccNota the card yields nullptr, and exactly one message names the form and the
   // reason.
   EXPECT_EQ(window->openCard(hostForm(u"FichaInm"), 1), nullptr);
   ASSERT_EQ(dialogs.told.size(), 1u);
   EXPECT_TRUE(dialogs.told[0].starts_with(u"Inmueble: La ficha no se puede abrir. "))
       << toUtf8(dialogs.told[0]);
+  expectItGoesOn();
+  // A second try is answered like the first.
+  EXPECT_EQ(window->openCard(hostForm(u"FichaInm"), 1), nullptr);
+  ASSERT_EQ(dialogs.told.size(), 2u);
+  EXPECT_EQ(toUtf8(dialogs.told[1]), toUtf8(dialogs.told[0]));
+}
+
+TEST_F(BadTimes, a_record_that_is_deleted_meanwhile_is_told_and_another_still_opens) {
+  const HostForm& form = hostForm(u"FichaInm");
+  // The list was read before the deletion, so the user can still ask for the lost record.
+  const std::int32_t lost = listRows().keyAt(0);
+  const std::int32_t kept = listRows().keyAt(1);
+  ASSERT_NE(lost, 0);
+  ASSERT_NE(kept, 0);
+  loseRecord(form, lost);
+  EXPECT_EQ(window->openCard(form, lost), nullptr);
+  EXPECT_EQ(dialogs.told.size(), 1u);
+  expectItGoesOn();
+  CardPage* page = window->openCard(form, kept);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->card().record(), kept);
+  EXPECT_EQ(dialogs.told.size(), 1u);
 }
 
 }  // namespace ovalia::host
